The practice buttons take notice of the increased contrast setting for their plain border, but not for anything that tells one state from another. A highlighted button's brand edge, the keyboard focus ring, the fading of a disabled button and the line weight of the symbol are the same with the setting on or off. People who turn it on need those cues most. With increased contrast, please make these four clearly stronger, keep focus recognisable on a highlighted button, and keep the space a button asks for unchanged. Without the setting, buttons should look as they do now.

The paint code fetches the current appearance into `look` and passes `look.increasedContrast` to `Elevation::borderColor`, so the plain border already answers to the setting. The state cues next to it do not. The opacity of a disabled button is a literal 0.45, the highlighted edge is the brand colour at alpha 0.65, the focus ring is the brand colour at alpha 0.5 and 2 wide, and the symbol's line width is 1.4, or 1.7 when highlighted. None of these numbers depends on `look`.

That leaves an odd imbalance. With increased contrast the plain border takes its stronger colour, and then the highlighted edge is stroked over the same path at 0.65, so the border colour shows through the cue that should stand out. A disabled button multiplies everything by 0.45, which also weakens the border that the setting has just strengthened. On a disabled, highlighted button the brand edge has an effective alpha of 0.45 times 0.65, about 0.29.

I want one set of numbers for the regular look and one for increased contrast, chosen once near the start of painting. The alternative is a conditional on `look.increasedContrast` at each of the four uses, but that scatters the pairs through the drawing code and makes it hard to judge them together. A small `StateStrength` struct with two constants keeps the numbers beside the existing paddings and radius. The regular constant holds exactly today's literals, so nothing changes for anyone without the setting.

For increased contrast I take both brand strokes to alpha 1. That alone would cause a new problem: the outline is inset by 0.5, so an edge 1 wide covers the outermost pixel, and a ring 2 wide reaches only to 1.5 pixels. With both at full strength and in the same colour, focus on a highlighted button would show as just half a pixel more. I therefore widen the ring to 3 in this mode, which makes it reach 2 pixels inwards, a full pixel beyond the edge. The highlighted edge keeps its width of 1.

Take a focused button that is not highlighted, and look at the middle of a straight side. Today the ring covers the outer pixel at alpha 0.5 and, because it reaches only halfway, the next one at about 0.25. With increased contrast both pixels get the brand colour at alpha 1. For the disabled, highlighted button the edge goes from about 0.29 to 0.65, because I raise the disabled opacity to 0.65. That is still clearly below an enabled button's full opacity, so the disabled state remains recognisable.

The symbol's lines go from 1.4 to 1.8, and from 1.7 to 2.1 when highlighted. These widths are on the symbol's 16-unit grid, and the box is `symbolSide`, 12, so the regular line is about 1.05 pixels wide today and becomes 1.35. The step of 0.3 between a plain and a highlighted symbol is kept. I leave the title's weight alone, because a heavier font could widen the text and change the wrapping. The hover fill stays as it is too, since a stronger fill behind the title could work against its legibility.

All of this concerns strokes and opacity. The symbol's box, the gap and the padding are unchanged, so the title keeps its position and the room a button asks for does not depend on the setting. I rely on `Appearance::current()` being read at every paint, as it is now. Whether a change of the setting while the window is open triggers a repaint by itself still has to be checked, but the plain border already depends on the same thing.

A test should render a button in both modes and compare pixels at the middle of a side: regular output identical to today's, and a stronger brand colour for the highlighted edge and for focus with increased contrast. It should also check that a focused highlighted button differs from an unfocused one in the second pixel, and that the size hint is equal in both modes. How a test can switch the contrast on depends on how `Appearance::current()` derives it, probably from the palette, so that needs checking first.

@@ -2,7 +2,8 @@
  * A push button that paints itself: a rounded face with an optional symbol and a title that takes
  * one line or two. Size hints and painting share the same paddings, font and text width, so the
  * room asked for matches what is drawn. The setters ignore equal values and otherwise request a
- * new layout and a repaint.
+ * new layout and a repaint. With increased contrast the highlighted edge, the focus ring, the
+ * symbol and a disabled button are drawn more strongly, in the same room.
  */
 #include "app/ui/tutorial/practice_button.h"
 
@@ -30,6 +31,37 @@
 constexpr double symbolGap = 5;
 constexpr double buttonRadius = 5;
 constexpr int buttonMinimumHeight = 22;
+
+// How strongly the states of a button are drawn. Nothing here takes part in measuring, so the
+// contrast setting does not change the room a button asks for.
+struct StateStrength {
+    double disabledOpacity;
+    double edgeAlpha;  // the brand edge of a highlighted button
+    double focusAlpha;
+    double focusWidth;
+    double symbolLine;  // on the symbol's 16-unit grid
+    double highlightedSymbolLine;
+};
+
+constexpr StateStrength regularStrength{
+    .disabledOpacity = 0.45,
+    .edgeAlpha = 0.65,
+    .focusAlpha = 0.5,
+    .focusWidth = 2,
+    .symbolLine = 1.4,
+    .highlightedSymbolLine = 1.7,
+};
+
+// Edge and focus ring share one opaque colour here, so the ring is wider: it must still show
+// inside the edge of a highlighted button.
+constexpr StateStrength increasedStrength{
+    .disabledOpacity = 0.65,
+    .edgeAlpha = 1,
+    .focusAlpha = 1,
+    .focusWidth = 3,
+    .symbolLine = 1.8,
+    .highlightedSymbolLine = 2.1,
+};
 
 }  // namespace
 
@@ -109,8 +141,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const theme::Appearance look = theme::Appearance::current();
+    const StateStrength& strength = look.increasedContrast ? increasedStrength : regularStrength;
     // Set before the first fill, so it fades face, border, symbol and title alike.
-    if (!isEnabled()) painter.setOpacity(0.45);
+    if (!isEnabled()) painter.setOpacity(strength.disabledOpacity);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = design::continuousRoundedRect(area, buttonRadius);
     const QColor brand = Theme::brand().resolve(look);
@@ -122,8 +155,8 @@
     else if (hovering_ && isEnabled())
         painter.fillPath(shape, Theme::hover().resolve(look));
     painter.strokePath(shape, QPen(theme::Elevation::borderColor(look.increasedContrast).resolve(look), 1));
-    if (highlighted_) painter.strokePath(shape, QPen(withAlpha(brand, 0.65), 1));
-    if (hasFocus()) painter.strokePath(shape, QPen(withAlpha(brand, 0.5), 2));
+    if (highlighted_) painter.strokePath(shape, QPen(withAlpha(brand, strength.edgeAlpha), 1));
+    if (hasFocus()) painter.strokePath(shape, QPen(withAlpha(brand, strength.focusAlpha), strength.focusWidth));
 
     const QColor ink = highlighted_ ? brand : Theme::inkBody().resolve(look);
     double x = buttonPaddingX;
@@ -131,7 +164,8 @@
         // Centres the symbol vertically: in a button 22 high it starts at y = 5. The title then
         // starts at x = 25 instead of 8.
         const QRectF box(x, (height() - symbolSide) / 2, symbolSide, symbolSide);
-        glyphs::paintSymbol(painter, *symbol_, box, ink, highlighted_ ? 1.7 : 1.4);
+        glyphs::paintSymbol(painter, *symbol_, box, ink,
+                            highlighted_ ? strength.highlightedSymbolLine : strength.symbolLine);
         x += symbolSide + symbolGap;
     }
     const QFont font = titleFont();
